The history benchmark takes a folder and, optionally, the name of one part to measure. A misspelt name measures nothing and still exits with 0, which a script reads as all limits kept. Names after the first are ignored without a word, so two of the three parts cannot be measured in one run. Please accept several part names in one call, and refuse an unknown name before any history is written, naming it, showing the usage text and exiting with 2. Calls with only a folder, an empty part name or one valid name should measure what they measure today.

At present main reads argv[2] into part, or takes an empty string when there is no such argument, and then compares it in three separate conditions with "tree", "list" and "growth". An empty part satisfies all three conditions. No branch covers a name that matches none of them, and argv[3] and everything after it is never read. The variable kept starts as true and changes only when a measurement runs, so a run without any measurement ends with exit code 0.

That exit code is the real problem. With the arguments out and tre, part is "tre", all three conditions are false, kept stays true, and the program returns 0 without printing a table row. A script that checks the exit code takes this for a pass. With out, list and tree, only the list is measured, and the exit code says nothing about the tree. In both cases the user asks for something and is not told that it was not done.

Adding a final else to the chain of conditions would catch the misspelt name, but the valid names would then stand in the conditions, in the check and in the usage text. I prefer one table, kBenchParts, whose entries pair a name with the function that measures that part. The check, the usage text and the loop that measures all read this table, so they cannot disagree, and a further part needs one new entry. MeasureGrowth already takes the folder and returns a bool, so it goes into the table as it is. The other two entries are small lambdas without captures that write their history first and then measure it.

The loop goes over the table and not over the arguments. This keeps the order tree, list, growth whatever order the user types, and it measures a part once even if its name is given twice. With out, list and tree, the new code measures the tree and then the list, and it returns 0 only if both keep their limits. Running the parts in the order of the arguments would also work, but then two calls for the same parts could print their tables in different orders, which makes them harder to compare.

All names are checked before the first measurement starts. The histories have a million rows and more, so a typo in the second name should not show up only after the first part has finished. With out, tree and lst, the program prints "no such part: lst" and the usage text on stderr and returns 2 without writing a history. I reuse 2 because main already returns it for a missing folder, and 1 has to go on meaning that a limit was exceeded.

An empty name needs care. Today an empty argv[2] measures everything, and a script that passes an unset variable in quotes may rely on that. I therefore remove empty names before the check, and an empty list means all parts, just as when only the folder is given. One combination changes its meaning: an empty second argument followed by tree measures everything today, because the third argument is ignored, and will measure only the tree. That follows from reading the later names at all.

The arguments are still read after QApplication is constructed. This order matters, because QApplication takes argc by reference and removes the options that it recognises itself, such as -platform. If the names were collected earlier, such an option would be refused as an unknown part. The comment at the top of the file speaks of a single argument, so it has to describe the part names as well. The usage text gains an ellipsis after the bracket to show that a name may be repeated.

A check of this behaviour should pin down the exit code 2 and the name on stderr for an unknown part, both as the first name and after a valid one, and that the folder gains no history in either case. It should also confirm that a folder alone and a folder with an empty name select all three parts, and that list followed by tree selects these two, tree first. The measurements and their limits are not touched, so the rows that a part prints need no new expectation.

@@ -1,11 +1,15 @@
 // The whole viewer on histories of a million rows, against the least that reading the same rows can cost; what one node
 // costs, whatever the history around it; and the same columns in the item widgets of Qt. Off-screen:
-// QT_QPA_PLATFORM=offscreen. The argument is the folder that the histories are written to.
+// QT_QPA_PLATFORM=offscreen. The first argument is the folder that the histories are written to; those after it name
+// the parts to measure. Without a name, all parts are measured.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BareLoop.h"
 #include "Growth.h"
@@ -37,6 +41,13 @@
 constexpr double kFillMemoryLimit = 0.1;
 constexpr double kSortMemoryLimit = 0.25;
 constexpr std::int32_t kAny = -1;
+
+// What the command line can ask for by name. `measure` writes its histories to the folder; false when a limit is
+// exceeded.
+struct BenchPart {
+  std::string_view name;
+  bool (*measure)(const std::filesystem::path& folder);
+};
 
 // The columns of GetProcessLogs for all that the viewer shows, held as a tree or list would hold them.
 datasource::ProcessLogRecords ProcessRows(hub::RecordHub& hub, std::int32_t connection, Viewer& viewer) {
@@ -150,19 +161,43 @@
   return kept;
 }
 
+// In the order in which they are measured, whatever the order of the arguments.
+constexpr BenchPart kBenchParts[] = {
+    {"tree", [](const std::filesystem::path& folder) { return MeasureTrees(bench::MakeHistory(folder, kRows)); }},
+    {"list", [](const std::filesystem::path& folder) { return MeasureList(bench::MakeLongRunHistory(folder)); }},
+    {"growth", &bench::MeasureGrowth},
+};
+
+bool IsBenchPart(std::string_view name) {
+  return std::ranges::any_of(kBenchParts, [&](const BenchPart& part) { return part.name == name; });
+}
+
+// Gives the exit code of a call that cannot be understood.
+int ShowUsage() {
+  std::string names;
+  for (const BenchPart& part : kBenchParts) names.append(names.empty() ? "" : "|").append(part.name);
+  std::fprintf(stderr, "usage: quorvel_bench_history FOLDER [%s]...\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel_bench_history FOLDER [tree|list|growth]\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  const std::filesystem::path folder(argv[1]);
+  std::vector<std::string_view> asked(argv + 2, argv + argc);
+  // An empty name counts as none.
+  std::erase_if(asked, [](std::string_view name) { return name.empty(); });
+  // Before the first part, which takes its time.
+  for (const std::string_view name : asked) {
+    if (IsBenchPart(name)) continue;
+    std::fprintf(stderr, "no such part: %.*s\n", static_cast<int>(name.size()), name.data());
+    return ShowUsage();
   }
-  const std::filesystem::path folder(argv[1]);
-  const std::string_view part = argc > 2 ? argv[2] : "";
   bool kept = true;
-  if (part.empty() || part == "tree") kept &= MeasureTrees(bench::MakeHistory(folder, kRows));
-  if (part.empty() || part == "list") kept &= MeasureList(bench::MakeLongRunHistory(folder));
-  if (part.empty() || part == "growth") kept &= bench::MeasureGrowth(folder);
+  for (const BenchPart& part : kBenchParts) {
+    if (asked.empty() || std::ranges::find(asked, part.name) != asked.end()) kept &= part.measure(folder);
+  }
   return kept ? 0 : 1;
 }
